Making a search key costs more for Russian words than for Hebrew or ASCII ones. Apart from ё, Russian letters and stress marks are classified through the general Unicode path. A text that is not its own key also has its unchanged start worked out twice. Keys are made across whole dictionaries, so this work should become cheaper, with the same keys as today.

keyUnit answers for Hebrew letters and points, ASCII and the two code points of ё by comparing values. Everything else falls through to keyUnitByTables, which the comment above keyUnit describes as using Unicode's tables. The other letters of the Russian alphabet take that slower route, and so does the combining acute that marks stress. The dictionary's sorted lookups go through compareSearchKey, which probably calls keyUnit for each unit it reads, so the saving should reach lookups as well as key making.

makeSearchKey has a second cost. Its all_of stops at the first unit that differs from its key unit, but only the yes-or-no answer is kept. The function then hands the whole text to writeSearchKey, which starts again at the first unit, although the units before the stop are already known to be their own keys.

I give keyUnit two more ranges. U+0410 to U+042F are the capitals А to Я, and each lower-case form lies 0x20 higher. U+0430 to U+044F are already lower case. Ё and ё, at 0x0401 and 0x0451, lie outside this range, so their folding to е is untouched. U+0300 to U+036F holds only combining marks, none of them a letter, so returning false there matches the general rule. I stop at these ranges and do not cover all of Cyrillic, because its other letters do not share one case offset and the tables already handle them. Other scripts pay two more range checks before reaching the tables, which is small beside the call itself. In makeSearchKey, find_if_not replaces all_of, so the stopping position is kept. The units before it are copied, and writeSearchKey handles only the rest.

Take замо́к, stored as six units with U+0301 after the о. Today the first pass tests five units and stops at the mark, then writeSearchKey reads all six. That makes eleven keyUnit calls, and each one goes on to keyUnitByTables. With the change the first pass still tests five units, four are copied, and writeSearchKey reads only the mark and к. That is seven calls, none of which reaches the tables, and the key is замок both ways. For Ёлка the scan stops at the first unit, so nothing is copied, the whole word goes to writeSearchKey, and the key stays елка.

An empty text, or one that is its own key, leaves the iterator at cend and is still returned shared. The length passed to truncate has to include the copied units as well as what writeSearchKey returns. A test should compare the key of every single unit in both new ranges with what QChar's isLetter and toLower give. It should also pin words whose first changed unit is at the start, in the middle and at the very end, such as a word with a trailing stress mark. The comment above keyUnit names what is decided by value, so it has to mention the new ranges.

@@ -148,8 +148,9 @@
 }
 
 // The key unit of a text's unit: a letter lower-cased, nothing (false) for
-// any other unit. Hebrew letters and points, ASCII and ё are told apart by
-// their values, the rest by Unicode's tables.
+// any other unit. Hebrew letters and points, ASCII, Russian letters and
+// combining marks such as the stress are told apart by their values, the
+// rest by Unicode's tables.
 inline bool keyUnit(char16_t u, char16_t &unit)
 {
     if (u >= 0x05D0 && u <= 0x05EA) {
@@ -165,6 +166,15 @@
         unit = u;
         return u >= u'a' && u <= u'z';
     }
+    // the Russian alphabet but for Ё and ё: А to Я, then а to я in the same
+    // order
+    if (u >= 0x0410 && u <= 0x044F) {
+        unit = u < 0x0430 ? char16_t(u + 0x20) : u;
+        return true;
+    }
+    // combining marks, the stress of Russian words among them: no letters
+    if (u >= 0x0300 && u <= 0x036F)
+        return false;
     // Ё and ё are е with a mark most texts leave off: a learner who types
     // елка finds ёлка, as one who types שלום finds שָׁלוֹם
     if (u == 0x0401 || u == 0x0451) {
@@ -181,12 +191,17 @@
     char16_t unit = 0;
     // a text that is its own key (unpointed Hebrew, lower-case words) is
     // shared rather than copied
-    const bool ownKey = std::all_of(
+    const auto changed = std::find_if_not(
         text.cbegin(), text.cend(), [&unit](QChar c) { return keyUnit(c.unicode(), unit) && unit == c.unicode(); });
-    if (ownKey)
+    if (changed == text.cend())
         return text;
+    // the units before the first changed one are their own keys: they are
+    // copied, and only the rest is worked out
+    const qsizetype same = changed - text.cbegin();
     QString key(text.size(), Qt::Uninitialized);
-    key.truncate(writeSearchKey(text, reinterpret_cast<char16_t *>(key.data())));
+    QChar *const out = key.data();
+    std::copy(text.cbegin(), changed, out);
+    key.truncate(same + writeSearchKey(QStringView(text).mid(same), reinterpret_cast<char16_t *>(out + same)));
     return key;
 }
 
